The wide stroke tests stop once a rule has been captured and taken out of the picture. None of them checks that such a rule returns when the page undoes its captured lines. A wide stroke that came back too thin, in the wrong place or with its dash gaps filled would therefore go unnoticed, and the page picture would be wrong.

Please cover undo for the single-segment, several-segment, vertical and dashed wide strokes. The stroke should be back where it was, the paper around it should stay white, and the processor should hold no captured lines afterwards. The dashed stroke should be covered in both table modes.

The wide stroke cases all follow the same pattern today. They render a page, check the captured rule or the number of rules, and then check that the pixels are gone. In the single-segment case that means a rule from 100 to 400 on rows 298 to 302, followed by a dark pixel count of 0 in the box around it. The test ends there, so only half of a captured rule's life is covered.

The other half matters because capture is provisional. A rule that no text uses as an underline is painted back into the page picture by `undo_lines`, which the fixture reaches through `Rendered::undo`. For a wide stroke that means restoring a bar several pixels thick, or one bar per dash. If this went wrong, a table border would vanish or change shape, and the present wide stroke checks would still pass.

I therefore want each captured wide stroke to go through undo in the test that already captures it. Separate tests would have to repeat the same page set-up and capture checks. Continuing from the existing assertions is shorter, and it also means the pixels are known to be white just before undo, so anything dark afterwards was put there by undo.

Three small helpers keep this readable. `undo_all` calls `undo` and then expects both `lines` and `attrs` to be empty, because the processor is documented to drop the lines together with their records and the two vectors are parallel. `expect_bar` checks a solid stroke from its captured bounds. `expect_dashes` checks the dashed page, and both of its renders can share it.

`expect_bar` needs some care about edges. A 2 pt stroke is about 4.17 px wide, so around 300.5 it runs from roughly 298.4 to 302.6 and its outer rows are only partly covered. I do not want these cases to depend on how such edges are rounded. The helper therefore requires every pixel to be dark once one pixel is taken off each side, and it requires nothing dark further out than one pixel beyond the bounds. The second part compares the dark count of a box grown by five pixels with that of a box grown by one.

With the single-segment stroke, the present lines finish with 0 dark pixels in the box from (95, 295) to (405, 305). With the new lines, undo runs and the inner box covers columns 101 to 399 and rows 299 to 301, so 299 * 3 = 897 pixels must be dark. If undo painted just one row, that count would be 299 and the test would fail. The several-segment stroke gets the same check on rows 498 to 502, which also shows that the joined rule returns over its full length.

The vertical stroke is the narrowest case. Its rule has columns 599 to 601 and rows 100 to 160, so the inner box is the single column 600 on rows 101 to 159, which is 59 pixels. This is still a useful check, because the stroke must come back over its height and nothing may be dark beyond columns 598 and 602.

The dashed stroke is where a mistake is most likely, since painting one long box would look plausible in a check of the dashes alone. With `[20 10]` pt at 0.48 pt per pixel, a dash is about 41.7 px long and the period is 62.5 px. For the dash starting at 100.5, columns 102 to 139 on rows 299 to 301 must be dark, which is 38 * 3 = 114 pixels, and columns 144 to 160 must be white. The same offsets stay inside the dash and gap for starts 163, 225, 288 and 350, with the half pixels dropped.

Both modes should end up with the same picture, even though they get there differently. Without tables mode one dash is captured, so column 120 is white and column 180 is dark before undo, and undo has to restore just that first dash. In tables mode all five dashes are captured, and undo has to restore all of them. Using one helper for both states this directly. While working out the positions I also see that the comment about the last dash is wrong: it starts at 350.5 and ends near 392.2, before the segment ends at 400.5, so it is not cut. I correct that comment, because the new gap check after the last dash relies on the right position.

The existing assertions all stay, and each undo comes after them, because undo empties the very vectors they inspect. In the non-tables dashed render, undo has to happen inside the inner block, while that render is alive. Nothing here needs a change to the fixture: `dark_in`, `undo` and `proc` are enough. The dash loop prints its start column on failure, so a wrong dash can be found without decoding pixel counts.

@@ -4,6 +4,38 @@
 #include <gtest/gtest.h>
 
 using namespace rastertest;
+
+namespace {
+
+// Paints the captured rules back and checks that the processor holds none of them afterwards.
+void undo_all(Rendered& r)
+{
+    r.undo();
+    EXPECT_TRUE(r.proc().lines.empty()) << dump(r.proc());
+    EXPECT_TRUE(r.proc().attrs.empty());
+}
+
+// A solid bar with these inclusive pixel bounds is in the picture, with white paper around it.
+// A wide stroke ends inside a pixel, so one pixel on either side of each bound is left open.
+void expect_bar(Rendered& r, int xMin, int xMax, int yMin, int yMax)
+{
+    const int inner = (xMax - xMin - 1) * (yMax - yMin - 1);
+    EXPECT_EQ(r.dark_in(xMin + 1, yMin + 1, xMax - 1, yMax - 1), inner);
+    EXPECT_EQ(r.dark_in(xMin - 5, yMin - 5, xMax + 5, yMax + 5),
+              r.dark_in(xMin - 1, yMin - 1, xMax + 1, yMax + 1));
+}
+
+// The whole [20 10] pt dashed stroke, 2 pt wide from 100.5 to 400.5 on row 300.5, is in the
+// picture: five dashes of 41.7 px, one every 62.5 px, and white gaps after them.
+void expect_dashes(Rendered& r)
+{
+    for (int x : {100, 163, 225, 288, 350}) {
+        EXPECT_EQ(r.dark_in(x + 2, 299, x + 39, 301), 38 * 3) << "dash at " << x;
+        EXPECT_EQ(r.dark_in(x + 44, 295, x + 60, 305), 0) << "gap after the dash at " << x;
+    }
+}
+
+} // namespace
 
 class RasterStroke : public ::testing::TestWithParam<bool> {};
 
@@ -104,6 +136,9 @@
     ASSERT_EQ(r.proc().lines.size(), 1u) << dump(r.proc());
     EXPECT_TRUE(r.has_line(100, 400, 298, 302)) << dump(r.proc());
     EXPECT_EQ(r.dark_in(95, 295, 405, 305), 0);
+    // Undo brings back the full thickness, not just a hairline.
+    undo_all(r);
+    expect_bar(r, 100, 400, 298, 302);
 }
 
 TEST_P(RasterStroke, WideStrokeInsideAClipButCrossingItIsPainted)
@@ -160,6 +195,9 @@
     EXPECT_TRUE(r.has_line(100, 400, 498, 502)) << dump(r.proc());
     // Captured and removed, so the same pixel is white.
     EXPECT_TRUE(r.white(300, 500));
+    // The joined rule comes back over both segments.
+    undo_all(r);
+    expect_bar(r, 100, 400, 498, 502);
 }
 
 TEST(RasterStrokeModes, WideVerticalStrokeInTablesMode)
@@ -176,6 +214,9 @@
     // The 2.5 pixel width around x 600.5 gives the rule columns 599 to 601.
     EXPECT_TRUE(r.has_line(599, 601, 100, 160)) << dump(r.proc());
     EXPECT_TRUE(r.white(600, 130));
+    // The border comes back over its whole height.
+    undo_all(r);
+    expect_bar(r, 599, 601, 100, 160);
 }
 
 TEST(RasterStrokeModes, DashedWideStrokeInTablesModeCapturesEachDash)
@@ -190,10 +231,16 @@
         // to about 205, stays dark.
         EXPECT_TRUE(r.white(120, 300));
         EXPECT_TRUE(r.dark(180, 300));
-    }
-    Rendered r(w, true);
-    // With a 62.5 px period, dashes start at 100.5, 163, 225.5, 288 and 350.5, and the last is cut
-    // at 400.5: five rules.
+        // Undo puts the first dash back beside the four that were painted all along.
+        undo_all(r);
+        expect_dashes(r);
+    }
+    Rendered r(w, true);
+    // With a 62.5 px period, dashes start at 100.5, 163, 225.5, 288 and 350.5, and the last ends
+    // near 392, before the segment does: five rules.
     EXPECT_EQ(r.proc().lines.size(), 5u) << dump(r.proc());
     EXPECT_EQ(r.dark_in(95, 295, 405, 305), 0);
-}
+    // Undo brings back every dash and leaves the gaps between them white.
+    undo_all(r);
+    expect_dashes(r);
+}
